In BadShapesAreReportedOnceAndCollideWithNothing, a failed size check on the captured errors leaves the test body before the log sink is restored. The sink then still refers to a vector that no longer exists, so the next error line from any later code in the same run writes into dead memory, and a clear failure becomes a crash somewhere else. The log has to return to stderr however the test ends. Errors logged during the closing physics steps should also fail the test, because today they go unchecked. Cover the hand-back of the log with a case of its own.

The sink in this test is a lambda that captures `errors` by reference, and `errors` is a local vector of the test body. The sink itself is process-wide: `Log::SetSink` replaces it until somebody calls it again with an empty function. So a short-lived local is tied to a long-lived global, and the only thing that unties them is the `Log::SetSink({})` call after the loop.

That call is not always reached. Inside the loop, `ASSERT_EQ(errors.size(), 1u)` is a fatal check, and in GoogleTest a failed fatal check returns from the current function at once. The vector is then destroyed and the sink stays installed with a dangling reference. The next error line calls `emplace_back` on a dead vector, which is undefined behaviour.

Take a regression where a bad shape is logged on every enable. `GoLive` logs one line and the second enable logs another, so `errors.size()` is 2 and the assertion fails, as it should. With the present lines the test returns there and the sink survives it. The fixture still has to tear down its engine and its world, and later tests run in the same process, so any error line from them goes through the stale reference. With the sink tied to a local object, the same value 2 fails the same assertion, but the return runs a destructor that restores the default sink first.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid this particular return, but it is the wrong repair. The next check reads `errors[0]`, which is invalid when no line was logged, so the size check has to stay fatal. It would also leave the trap in place for the next fatal check somebody writes between the two `SetSink` calls. An exception thrown in that stretch would skip the restore in the same way.

Restoring the sink in the fixture's teardown is another option. The fixture lives in a shared header, though, and only this test captures the log here. It would also leave a window between the end of the test body and the teardown in which the vector is already gone. A small class local to this file, which installs the sink in its constructor and restores it in its destructor, closes that window completely, and it keeps the lines in the object that owns the sink.

The order inside that class matters. The destructor body runs before the members are destroyed, so the sink is replaced while the vector is still valid, and at no moment does an installed sink point at a dead vector. The lambda holds `this`, so a copy of the object would restore the sink while the first one still expects to receive lines. I therefore delete copy construction and copy assignment.

One limit follows from the log interface: `SetSink` does not return the previous sink, so the class can only go back to the default and not to an outer capture. That is exactly what the present restore call does too. Nested captures would not work, so the class comment says that one capture may live at a time. The test needs just one, which it clears at the start of each case.

The present restore also comes too early for what the test wants to show. It runs before `RunPhysicsSteps(2)`, so an error logged while the world steps goes to stderr and the test passes anyway. Now the capture lives until the end of the body. I clear it after the loop, run the two steps and expect no lines. The colliders promise to report a bad shape once each, and all three have already done so by then, so this expectation should hold with the engine as it is.

There is a small side effect: information lines written during those two steps are now dropped, whereas today they reach stderr. The sink already drops information lines during the loop because it keeps only errors, so this merely extends the same behaviour to the end of the test. Nothing checks those lines.

The hand-back deserves a case of its own, since the existing test never fails in normal use and so never exercises the early exit. I don't want a test that fails on purpose. What matters is that the scope ends, and a `return` out of a function is the same way out that a failed fatal check takes. So a lambda creates the capture, logs one information line and one error, and returns the captured lines by value. After that call another error is logged.

To see where that last line goes, the case redirects stderr with GoogleTest's own `CaptureStderr` and `GetCapturedStderr`. They sit in its internal namespace, which is a drawback, but the default sink writes to stderr and offers no other way to observe it. For the inputs `while captured` and `after the capture`, the returned vector must hold one line that begins with the first text, and the stderr text must contain the second but not the first. If the destructor did not restore the sink, `after the capture` would not appear there. The fatal size check in this case comes after stderr has been given back, so the new test does not repeat the mistake it guards against.

The remaining changes are minor. The class uses `std::string`, `std::string_view` and `std::vector` directly, so I include their headers here instead of relying on others to bring them in. The comment at the top describes which cases use their own engine, and the new case uses none, so I add a sentence about it. The checks that exist today keep their conditions and messages, and only the way they reach the captured lines changes.

@@ -4,10 +4,14 @@
  * its objects, passes them to GoLive, runs frames or physics steps and only then reads the
  * results. Components and bodies are read through the pointers kept in the car, while object
  * positions show what the world wrote back. The teardown and determinism cases make their own
- * engine or fixture object instead, because there the lifetime of the world is what matters.
+ * engine or fixture object instead, because there the lifetime of the world is what matters. The
+ * log capture case needs no engine at all.
  */
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TestWorld.h"
 #include "engine/core/Log.h"
@@ -16,6 +20,30 @@
 
 namespace physics_test {
 namespace {
+
+// Collects the error lines of the log while it lives and drops information lines. The destructor
+// gives the log back to stderr, so a failed ASSERT, which returns from the test body, cannot leave
+// a sink behind that writes into a dead vector. One at a time: the end of an inner capture would
+// also end the outer one.
+class ErrorCapture {
+public:
+    ErrorCapture() {
+        Log::SetSink([this](Log::Level level, std::string_view line) {
+            if (level == Log::Level::Error) m_Lines.emplace_back(line);
+        });
+    }
+    // Runs before m_Lines is destroyed, so the sink never outlives the lines.
+    ~ErrorCapture() { Log::SetSink({}); }
+    // The sink holds the address of this object.
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+    const std::vector<std::string>& Lines() const { return m_Lines; }
+    void Clear() { m_Lines.clear(); }
+
+private:
+    std::vector<std::string> m_Lines;
+};
 
 TEST_F(PhysicsTest, MotorSignDecidesDirectionAndTheCarStaysUpright) {
     // The two signs are opposite: a negative motor speed rolls the car towards +x, a positive one
@@ -243,10 +271,8 @@
 }
 
 TEST_F(PhysicsTest, BadShapesAreReportedOnceAndCollideWithNothing) {
-    std::vector<std::string> errors;
-    Log::SetSink([&](Log::Level level, std::string_view line) {
-        if (level == Log::Level::Error) errors.emplace_back(line);
-    });
+    // Lives until the end of the test, so the physics steps after the loop are watched as well.
+    ErrorCapture errors;
     struct Case {
         const char* name;
         std::function<Collider&(GameObject&)> add;
@@ -268,7 +294,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        errors.clear();
+        errors.Clear();
         GameObject& object = CreateObject(c.name);
         Collider& collider = c.add(object);
         engine.GoLive(object);
@@ -277,13 +303,15 @@
         object.SetActive(false);
         object.SetActive(true);
         EXPECT_FALSE(collider.HasFixture());
-        ASSERT_EQ(errors.size(), 1u) << "logged once, not on every enable";
+        ASSERT_EQ(errors.Lines().size(), 1u) << "logged once, not on every enable";
         // A search with rfind limited to position 0 is a prefix test, so the log line may carry
         // more text after the expected part.
-        EXPECT_EQ(errors[0].rfind(c.expected, 0), 0u) << errors[0];
-    }
-    Log::SetSink({});
+        EXPECT_EQ(errors.Lines()[0].rfind(c.expected, 0), 0u) << errors.Lines()[0];
+    }
+    // All three objects are still in the scene; stepping the world must not report them again.
+    errors.Clear();
     RunPhysicsSteps(2);
+    EXPECT_TRUE(errors.Lines().empty()) << errors.Lines().size() << " error(s) while stepping";
 }
 
 // Same scenario in two fresh worlds: identical poses, bit for bit.
@@ -327,6 +355,27 @@
     EXPECT_EQ(physics.BodyCount(), 0u);
 }
 
+TEST(PhysicsLogCapture, LeavingTheScopeGivesTheLogBackToStderr) {
+    // Returns while the capture is alive, the same way out that a failed ASSERT takes. The lines
+    // are returned as a copy, so they can be read after the capture is gone.
+    const auto captureOneError = [] {
+        ErrorCapture errors;
+        Log::Info("information is dropped");
+        Log::Error("while captured");
+        return errors.Lines();
+    };
+    ::testing::internal::CaptureStderr();
+    const std::vector<std::string> captured = captureOneError();
+    Log::Error("after the capture");
+    // Stderr is given back before the first check that could end the test.
+    const std::string written = ::testing::internal::GetCapturedStderr();
+
+    ASSERT_EQ(captured.size(), 1u);
+    EXPECT_EQ(captured[0].rfind("while captured", 0), 0u) << captured[0];
+    EXPECT_EQ(written.find("while captured"), std::string::npos) << written;
+    EXPECT_NE(written.find("after the capture"), std::string::npos) << written;
+}
+
 TEST(PhysicsDeterminism, SameInputsGiveTheSamePoses) {
     // The temporary dies at the end of this statement, so the first world is gone before the
     // second one is built.
